The GIF reader tests concentrate on damaged files and say little about what a sound file must deliver. The Graphic Control Extensions they build always have zero delay and disposal. No test checks where interlaced rows land, where a frame sits on the logical screen, or whether a frame uses its local colour table or the global one. The Plain Text Extension is not read at all. Cover these, and also a comment and a plain text block cut off by the end of the data. A reader that misplaces such values without any warning should fail here.

The gap is easiest to see in the helper `Control`. It takes a transparency flag and an index, and it writes two literal zeros where the delay belongs. Its packed byte is either 1 or 0, so the disposal bits are zero as well. Any test that builds its control block through this helper therefore cannot tell a reader that stores delay and disposal correctly from one that drops them.

The pixel data have a similar limit. `kOnePixel` describes a 1 × 1 frame of index 0, and index 0 at position 0 looks the same whether the decoder placed it or the memory was merely zeroed. To say anything about row order or about two neighbouring pixels, I need data with several different indices. Writing LZW bytes by hand for each case would be hard to review.

So I want a small function, `PixelData`, that turns a list of indices into valid image data. The model test support has an `Encode` helper that runs a real encoder, and using it would be shorter. I decide against it because a reader test should not depend on the writer: if both sides shared a wrong idea of the format, the test would still pass. The fixtures around this place are explicit bytes, and a packer of 3-bit codes stays in that spirit.

The packer relies on one property of LZW. With code size 2, the clear code is 4, the end code is 5 and the first free dictionary entry is 6. After a clear code the first index adds no entry and the second adds entry 6, so the code width is still 3 bits. If a clear code precedes every pair of indices, the width never has to grow. The output is larger than a real encoder's, which does not matter for fixtures this small, and the data remain legal.

Two values confirm the packing. For the single index 0 the codes are 4, 0 and 5, which make 4 + 5 · 64 = 324, or 0x144. The bytes are 0x44 and 0x01, so `PixelData({0})` equals `kOnePixel` exactly. For the indices 3 and 1 the codes are 4, 3, 1 and 5, which make 0x0A5C, so the whole block is 0x02, 0x02, 0x5C, 0x0A, 0x00. The function writes one sub-block, so its packed data must stay within 255 bytes, and its comment says so.

For `Control` I prefer two trailing parameters with default 0 to a second helper. A call such as `Control(true, 3)` keeps producing 0x21, 0xF9, 0x04, 0x01, 0, 0, 3, 0, so existing callers get the same bytes. `Control(true, 3, 2, 258)` produces 0x21, 0xF9, 0x04, 0x09, 0x02, 0x01, 3, 0. The packed byte 0x09 is disposal 2 shifted left by two bits, plus the transparency bit.

I choose 258 because its two bytes are 2 and 1. A reader that swaps them yields 513, and one that ignores the high byte yields 2, so both mistakes show up. The natural place for the check is `ExtensionsReachTheirFrame`, where two control blocks precede one image. The second control keeps zero delay and disposal, so expecting 258 and 2 from `ControlBlock()` also strengthens the existing statement that the second block does not replace the first.

Interlacing needs rows that can be told apart. I use a 2 × 8 frame in which row k of the data is the pair (k / 4, k % 4), so all eight rows differ and every index fits a table of four colours. Interlaced data carry the rows in the order 0, 4, 2, 6, 1, 3, 5, 7. The second row of the data, (0, 1), therefore belongs in row 4 of the picture, and the fifth, (1, 0), belongs in row 1.

The same data are loaded twice, first with the packed byte 0 and then with 0x40. Without the flag the indices must come back in data order. With it they must read 0, 0, 1, 0, 0, 2, 1, 1, 0, 1, 1, 2, 0, 3, 1, 3. Loading both ways matters because a failure in the first half points at the decoding or at the fixture, while a failure only in the second half points at the placement of the passes. Comparing the whole index array also catches a row that is written twice or skipped.

Placement and colour tables share one test, since both concern what a descriptor says about its own frame. The screen is 600 × 300. The first frame lies at (258, 3) and the second at (1, 259), so each has one coordinate that needs its high byte. Both frames fit inside the screen, so no warning is due and the logical screen must keep its size.

The first of these frames has a local table of four colours, announced by the packed byte 0x81, and the second has none. The frame class documents that the active table is the local one when it has entries and otherwise the global one. I compare addresses, because the question is which table is used. The first colour is made of 0x2C, 0x3B and 0x21, the bytes that start an image, end the file and introduce an extension. A reader that does not step over the table by its announced size would therefore lose its way visibly. I do not check the individual colour values here; that probably belongs with tests of the colour map itself.

The Plain Text Extension has a fixed part of twelve bytes after its size byte, followed by text sub-blocks. The test gives the grid a left edge of 258, a top of 3 and a size of 320 × 16, with cells of 8 × 16, foreground index 1 and background index 0. Nearly every field has a value of its own, so reading from a neighbouring offset fails. The two sub-blocks "first" and "second" must become two lines, because the extension keeps one line per sub-block.

The two cut blocks fit the table of `ReaderCase` rows, next to the application identity cut short, which already expects "Premature end of data" and no frame. The extension list documents the same error for any extension cut off by the end of the data, with the Graphic Control Extension as the exception. One row cuts a comment after two of its five announced bytes, and the other cuts the plain text block inside its fixed part. In both the frame being read is the first one, so the expected count is 0.

I leave out a plain text block whose fixed part announces a wrong size. Its treatment depends on how strictly the extension's own reader checks that byte, and that still has to be checked before a test can state an outcome. The new tests expect no warnings from sound files, so they should pass with the reader as it stands. Nothing outside the tests has to change.

@@ -65,14 +65,47 @@
 // image without a warning.
 const Bytes kTrailer = {0x3B};
 
+// Pixel data holding the given indices (0 to 3) at code size 2. A clear code (4) before every
+// pair keeps the dictionary so short that every code stays 3 bits wide; the end code (5) closes
+// the data. One sub-block holds it all, so the packed codes may take at most 255 bytes.
+Bytes PixelData(const Bytes& indices) {
+  Bytes packed;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  // Codes fill each byte from its lowest bit.
+  const auto put = [&](uint32_t code) {
+    pending |= code << pending_bits;
+    pending_bits += 3;
+    if (pending_bits >= 8) {
+      packed.push_back(static_cast<uint8_t>(pending));
+      pending >>= 8;
+      pending_bits -= 8;
+    }
+  };
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(indices[i]);
+  }
+  put(5);
+  if (pending_bits > 0) packed.push_back(static_cast<uint8_t>(pending));
+  return Concat({{0x02, static_cast<uint8_t>(packed.size())}, packed, {0x00}});
+}
+
 // A frame of 1 × 1 at (0, 0) with its pixel.
 Bytes Image() { return Concat({Descriptor(0, 0, 1, 1), kOnePixel}); }
 
 // Graphic Control Extension: introducer, label, size 4, packed (bit 0:
-// transparent), delay, transparent index, terminator.
-Bytes Control(bool transparent, uint8_t index) {
+// transparent, bits 2-4: disposal), delay, transparent index, terminator.
+Bytes Control(bool transparent, uint8_t index, uint8_t disposal = 0, uint16_t delay = 0) {
   // The index is written even when transparent is false; bit 0 alone decides whether it counts.
-  return {0x21, 0xF9, 0x04, static_cast<uint8_t>(transparent ? 1 : 0), 0, 0, index, 0};
+  return {0x21,
+          0xF9,
+          0x04,
+          static_cast<uint8_t>((disposal << 2) | (transparent ? 1 : 0)),
+          static_cast<uint8_t>(delay),
+          static_cast<uint8_t>(delay >> 8),
+          index,
+          0};
 }
 
 // Application extension NETSCAPE2.0 with one data sub-block.
@@ -205,6 +238,16 @@
        1},
       {"application identity cut short",
        Concat({Screen(1, 1, 2), {0x21, 0xFF, 0x0B}, Text("NETS")}),
+       "Premature end of data",
+       {},
+       0},
+      {"comment cut inside a sub-block",
+       Concat({Screen(1, 1, 2), {0x21, 0xFE, 0x05, 'a', 'b'}}),
+       "Premature end of data",
+       {},
+       0},
+      {"plain text cut inside its fixed part",
+       Concat({Screen(1, 1, 2), {0x21, 0x01, 0x0C, 0, 0, 0, 0}}),
        "Premature end of data",
        {},
        0},
@@ -346,7 +389,7 @@
                              {0},
                              Text("ignoredignoredi"),
                              {0x00},
-                             Control(true, 3),
+                             Control(true, 3, 2, 258),
                              Control(false, 1),
                              {0x21, 0xFF, 0x0B},
                              Text("XYZWVUTS1.0"),
@@ -371,11 +414,94 @@
   // win would fail here.
   EXPECT_TRUE(frame.HasTransparency());
   EXPECT_EQ(frame.ControlBlock(), &list.Item(2)) << "the second control block does not replace the first";
+  // 258 needs both bytes of the delay, low byte first.
+  EXPECT_EQ(frame.ControlBlock()->Delay(), 258);
+  EXPECT_EQ(frame.ControlBlock()->Disposal(), 2);
   const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&list.Item(4));
   ASSERT_NE(unknown, nullptr);
   // The sub-blocks "pq" and "r" stay separate, and the 0 that ends the extension is not counted as
   // a block.
   EXPECT_EQ(unknown->dataBlocks.size(), 2u);
+}
+
+TEST(GIFReader, PlainTextKeepsItsGridAndLines) {
+  TGIFImage image;
+  // The fixed part: grid left, top, width and height in two bytes each, cell width and height,
+  // foreground and background index. One sub-block per line of text follows.
+  const Loaded loaded = Load(image, Concat({Screen(600, 300, 2),
+                                            {0x21, 0x01, 0x0C, 0x02, 0x01, 3, 0, 0x40, 0x01, 16, 0, 8, 16, 1, 0},
+                                            {5},
+                                            Text("first"),
+                                            {6},
+                                            Text("second"),
+                                            {0x00},
+                                            Image(),
+                                            kTrailer}));
+  ASSERT_EQ(loaded.error, "(no error)");
+  EXPECT_TRUE(loaded.warnings.empty());
+  ASSERT_EQ(loaded.frames, 1);
+  const TGIFExtensionList& list = image.Frames().Frame(0).Extensions();
+  ASSERT_EQ(list.Count(), 1);
+  const auto* text = dynamic_cast<const TGIFTextExtension*>(&list.Item(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->textRecord.GridLeft(), 258);
+  EXPECT_EQ(text->textRecord.GridTop(), 3);
+  EXPECT_EQ(text->textRecord.GridWidth(), 320);
+  EXPECT_EQ(text->textRecord.GridHeight(), 16);
+  EXPECT_EQ(text->textRecord.CellWidth(), 8);
+  EXPECT_EQ(text->textRecord.CellHeight(), 16);
+  EXPECT_EQ(text->textRecord.ForegroundColorIndex(), 1);
+  EXPECT_EQ(text->textRecord.BackgroundColorIndex(), 0);
+  EXPECT_EQ(text->textLines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(GIFReader, InterlacedRowsGoToTheirPlaces) {
+  // Row k of the data is (k / 4, k % 4), so no two of the eight rows are alike. Interlaced data
+  // hold the rows 0, 4, 2, 6, 1, 3, 5, 7 in this order.
+  const Bytes rows = {0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3};
+  const Bytes placed = {0, 0, 1, 0, 0, 2, 1, 1, 0, 1, 1, 2, 0, 3, 1, 3};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+    const uint8_t packed = interlaced ? 0x40 : 0;
+    TGIFImage image;
+    const Loaded loaded =
+        Load(image, Concat({Screen(2, 8, 4), Descriptor(0, 0, 2, 8, packed), PixelData(rows), kTrailer}));
+    ASSERT_EQ(loaded.error, "(no error)");
+    EXPECT_TRUE(loaded.warnings.empty());
+    ASSERT_EQ(loaded.frames, 1);
+    const auto pixels = image.Frames().Frame(0).PixelIndices();
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), interlaced ? placed : rows);
+  }
+}
+
+TEST(GIFReader, EachFrameHasItsPlaceAndItsTable) {
+  TGIFImage image;
+  // The first frame has a local table of 4 colours, whose first bytes look like the starts of
+  // blocks; the second frame has none and falls back on the global table.
+  const Loaded loaded = Load(image, Concat({Screen(600, 300, 4),
+                                            Descriptor(258, 3, 2, 1, 0x81),
+                                            {0x2C, 0x3B, 0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                            PixelData({3, 1}),
+                                            Descriptor(1, 259, 1, 2),
+                                            PixelData({2, 0}),
+                                            kTrailer}));
+  ASSERT_EQ(loaded.error, "(no error)");
+  EXPECT_TRUE(loaded.warnings.empty());
+  ASSERT_EQ(loaded.frames, 2);
+  EXPECT_EQ(image.Width(), 600);
+  EXPECT_EQ(image.Height(), 300);
+  const TGIFSubImage& first = image.Frames().Frame(0);
+  EXPECT_EQ(first.Left(), 258);
+  EXPECT_EQ(first.Top(), 3);
+  EXPECT_EQ(&first.ActiveColors(), &first.LocalColors());
+  const auto first_pixels = first.PixelIndices();
+  EXPECT_EQ(Bytes(first_pixels.begin(), first_pixels.end()), (Bytes{3, 1}));
+  const TGIFSubImage& second = image.Frames().Frame(1);
+  EXPECT_EQ(second.Left(), 1);
+  EXPECT_EQ(second.Top(), 259);
+  EXPECT_NE(&second.ActiveColors(), &second.LocalColors());
+  const auto second_pixels = second.PixelIndices();
+  EXPECT_EQ(Bytes(second_pixels.begin(), second_pixels.end()), (Bytes{2, 0}));
 }
 
 TEST(GIFReader, TransparentFillBelowDataThatStop) {
